When a registration is refused because the chart number already belongs to a patient in the database, the user gets a message but does not learn who that patient is. The form should also show the existing patient's chart number, name, birth date and sex in its result box. The user can then tell a patient who is already registered from a number chosen by mistake, without a separate search.

When the look-up answers DB_FOUND, OnBnClickedRegister opens a message box with GetMultiString(20, 95) and returns. That stops the duplicate, but it leaves the user with a question the program could already answer. A number that is taken means one of two things: the person at the desk has been registered before, or the number was picked wrongly. The remedy differs, and the branch gives nothing to decide by. The result box is not touched here either, so whatever text it held before stays beside the refusal.

The answer is already at hand. ReadPatient fills every PATIENT_TABLE field from the stored row, with NULL as empty, so existing describes the patient when this branch is entered. No further query is needed. I format that record into one line and pass it to ShowResult just before the message box, so the details are already in place while the message is open. The message box keeps its texts and its button, and the branch still returns without inserting anything.

I considered calling FillFromPatient, which the look-up uses to copy a patient into the fields and write a summary. It would overwrite what the user has just typed, which is wrong when only the number is mistaken. Putting the details into the message box is also possible, but it would change an established message, and the details would disappear once the box is closed. The result box keeps them while the user corrects the form. The formatting goes into a file-local function, because it needs only the record and no form state, and the class declaration stays as it is. The labels are plain English, since I know of no entry in the language texts for this line; translating them would be separate work.

Suppose the stored row has the number 00000012, the name Test Patient, the birth date 19800101 and the sex F. Today, registering 00000012 again gives the message box alone. With the change, the result box also reads "Already registered : ID - 00000012 / Name - Test Patient / Birth date - 19800101 / Sex - F". If the same row has no birth date and no sex, the line ends after the name, because empty values are skipped along with their labels. The birth date appears as it is stored, so an unusual value from an import is not disguised by reformatting.

A test should store a patient, register the same chart number under a different name, and check that the result box holds the stored name and not the typed one. That pins down that the text comes from existing and not from rec. A second case with an empty birth date and sex should check that neither label appears. Both should confirm that the refusal message still comes and that no order is added. Any present test that expects the result box to stay unchanged after this refusal would have to be checked, though that is probably not something a test relies on.

@@ -30,6 +30,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The result box's line about the patient who already has the chart number. A field that is empty
+// in the stored row is left out together with its label; the birth date is shown as stored.
+QString ExistingPatientText(const PATIENT_TABLE& patient)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 - %2").arg(label, value);
+    };
+    add(QStringLiteral("ID"), patient.PATIENT_ID);
+    add(QStringLiteral("Name"), patient.PATIENT_NAME);
+    add(QStringLiteral("Birth date"), patient.PATIENT_BIRTH_DATE);
+    add(QStringLiteral("Sex"), patient.PATIENT_SEX);
+    return QStringLiteral("Already registered : ") + parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 // The names are read before the box is touched, so a missing connection or a failed read leaves
 // the present list and selection as they are.
 void CPatInputForm::LoadStaffList()
@@ -148,6 +168,9 @@
         return;
     }
     if (found == DB_FOUND) {
+        // Shows whose number it is, so the user can tell a patient registered before from a wrong
+        // number. The typed fields stay, so that the number alone can be corrected.
+        ShowResult(ExistingPatientText(existing));
         ::MessageBox(this, GetMultiString(20, 95), GetMultiString(20, 3), MB_OK);
         return;
     }
